The record file and hash table fuzz targets leave several promised edge cases unchecked. Seeks always count from the start, and a refused seek may return any wrong value. Requests that miss the record file by one byte are not made on purpose, and a short read may scribble over the rest of the buffer. On the hash table, null keys are never tried, and the bucket count after `InitHashTable` is ignored, including for 0 and for a table with entries. The targets should check these promises, while stored inputs keep driving the same sequence of operations.

The job of these two targets is to hold the containers to what their headers promise, and a good part of those promises concerns requests that must fail. `R_FILE` says that a seek outside 0 to the length gives -1 and changes nothing, and that `ReadAt` and `Peek` give 0 outside the same range. `HashTable` says that a null key is in no table. I want the targets to ask for such things deliberately, because a model that only mirrors ordinary operations says little about refusals.

The seek case shows the gap best. It calls `file.Lseek(n, 0)`, so `whence` is always 0 and the offset, which comes from `input.Below(500)`, is never negative. Seeking relative to the cursor or to the end, where negative offsets are normal, gets no coverage from this case. The check itself is also loose: it compares `Lseek(n, 0) == n` with whether the place fits, so a refused seek passes with any return value except `n`.

Take a file of 10 bytes with the cursor at 4 and a count of 11. Today the call is `Lseek(11, 0)`, and a wrong result of 0 passes as long as the cursor stays at 4, since 0 is not 11 and the place does not fit. With the stricter comparison the result has to be -1. If the fill byte is 4, `fill % 3` is 1, so the same place is requested as offset 7 from the cursor, and that must be refused with -1 too.

The obvious way to vary `whence` is to draw another number from the input, but that would shift the bytes behind it, and the same functions also run over stored inputs in the tests. Every stored input with a seek would then become a different sequence. The fill byte is already drawn before the operation is chosen, and a seek has no use for it, so I let it select `whence`. The offset is computed so that the place aimed at is still `count`, which means that the cursor ends where it ends today.

A successful example: with 10 bytes, the cursor at 4, a count of 2 and a fill byte of 1, the present call is `Lseek(2, 0)`. The new call is `Lseek(-2, 1)`, and both must return 2. With a fill byte of 5 and a count of 10, `whence` is 2 and the offset is 0, which is the end of the file and must still succeed. A test over stored inputs therefore sees the same states but reaches them by three routes.

Random counts up to 499 rarely land exactly one byte past a limit, and that is where an off-by-one error hides. So after every step I run `RequireRefusals`, which derives its arguments from the length and the cursor instead of from the input. It seeks one place before the start and one behind the end for each of the three values of `whence`, deletes one byte more than remains, and asks for a size one below the cursor. At cursor 0 that last size is -1, which is still below the current position and so must be refused.

The same function covers the operations that read without moving the cursor. `ReadAt` and `Peek` are asked at -1, at the length and at one past the length, and each must yield 0 bytes, with the byte handed to `ReadAt` unchanged. For `Cmp` there are two refusals: a `total` that exceeds the remaining bytes by one, and a `len` of 1 with a `total` of 0. A third comparison, with both at 0, must succeed. In all three nothing is compared, so `result` has to keep its mark of 77.

I considered adding the accepted neighbours as well, such as a seek to the exact end and then back to the cursor. I decide against it, because a successful seek computes the cursor's block and offset again. If the operation just before left the cursor pointing at a wrong block, such an excursion could repair it before the next operation exposes the fault. The requests in `RequireRefusals` leave the cursor where it is, and each changing request is followed by a comparison of `Tell` and `Filelength` with the expected values. Accepted seeks stay in the seek case, where the input asks for them.

The place of the call matters too. It goes behind the existing length and position checks, so a plain mismatch caused by the operation itself is still reported under its own message. It goes before `RecordFileTestAccess::Check`, so that one soundness check covers both the operation and the refusals. I also compare `Eof` with the model there, because it is the one simple statement about the boundary that the loop does not yet make.

The read case needs a smaller correction. It checks how many bytes `Read` reports and that those bytes match the model, but it says nothing about the remainder of the buffer. With 10 bytes, the cursor at 8 and a count of 100, `expected` is 2, and the other 98 bytes of `got` go unexamined. An implementation that copied a whole block and reported 2 would pass. If `got` starts as a copy of `bytes`, the tail can be compared with the fill byte afterwards, and a write behind the second byte shows up unless it happens to store that same value.

For the hash table, the case that calls `InitHashTable` draws a number below 5 and then ignores the effect. The header gives two rules: an empty table gets that many buckets, with 0 counting as 1, and a table with entries stays as it is. Both are visible through `GetHashTableSize`. For an empty table and a draw of 0 the count must be 1. For a table of 233 buckets with one entry and a draw of 3 it must still be 233. Today both outcomes pass whatever the size turns out to be. The draw stays a single `Below(5)`, so the input is consumed as before.

Null keys cannot come out of the input, because every key there is a `std::u16string` whose `c_str()` is never null. `RequireNoNullKey` therefore asks directly after each step. `Lookup`, `GetID`, `GetPos` and both forms of `RemoveKey` must find nothing, and `Insert` must return null with and without the permission for duplicates. The refusal of `Insert` is my reading of the header's sentence that a null key is in no table, since any other answer would put one there. I leave `SetAt` out, because the header does not say where its value goes for such a key.

That call stands before the comparisons at the end of the step, starting with `all`. If a null key did slip in or take an entry out, the checks that follow would probably notice it in the count or in the table's own check. The mark 77 is used for `Lookup` here as it is for absent keys below, and `pos` starts out non-null so that `GetPos` has to clear it.

What the tests have to pin down is mostly that nothing existing changes: every stored input must still run to its end, with the same operations in the same order. The additional work per step is a fixed handful of calls, so long inputs should not become noticeably slower, although I have not measured it. Every new expectation rests on a documented promise of the two headers, and none is needed on the internals of either container.

@@ -13,9 +13,52 @@
 
 namespace lq::fuzz {
 
+namespace {
+
+// Asks a file of that length, with its cursor at `at`, for what lies just outside its bounds; all
+// of it must be refused without a change. No request here moves the cursor, not even to bring it
+// back: that could repair a cursor which the operation before has left in a wrong block.
+void RequireRefusals(R_FILE& file, int32_t length, int32_t at) {
+    const int32_t rest = length - at;
+    const auto isUnchanged = [&] { return file.Tell() == at && file.Filelength() == length; };
+
+    // One place before the start and one behind the end, counted from the start, from the cursor
+    // and from the end.
+    const std::pair<int32_t, int> seeks[] = {{-1, 0},       {length + 1, 0},  {-at - 1, 1},
+                                             {rest + 1, 1}, {-length - 1, 2}, {1, 2}};
+    for (const auto& [offset, whence] : seeks) {
+        Require(file.Lseek(offset, whence) == -1 && isUnchanged(), "no seek outside the file");
+    }
+    Require(file.Delete(rest + 1) == -1 && isUnchanged(), "no deletion beyond the end");
+    Require(file.Chsize(at - 1) == -1 && isUnchanged(), "no size below the cursor");
+
+    // Nothing is compared in any of these, so the result keeps its mark.
+    const unsigned char mark = 0x5A;
+    int result = 77;
+    const R_FILE::CMP_TYP beyondEnd = {&mark, 0, rest + 1, 0};
+    const R_FILE::CMP_TYP beyondTotal = {&mark, 1, 0, 0};
+    const R_FILE::CMP_TYP nothing = {&mark, 0, 0, 0};
+    Require(file.Cmp(beyondEnd, &result) == -1 && isUnchanged(), "no comparison beyond the end");
+    Require(file.Cmp(beyondTotal, &result) == -1 && isUnchanged(), "no comparison beyond total");
+    Require(file.Cmp(nothing, &result) == 0 && isUnchanged(), "a comparison of nothing");
+    Require(result == 77, "no result without a comparison");
+
+    // The end itself is a valid position, but no byte lies there.
+    const int32_t places[] = {-1, length, length + 1};
+    for (const int32_t pos : places) {
+        unsigned char got = mark;
+        const void* bytes = nullptr;
+        Require(file.ReadAt(pos, &got, 1) == 0 && got == mark, "no byte read outside the file");
+        Require(file.Peek(pos, bytes) == 0, "no byte seen outside the file");
+    }
+}
+
+}  // namespace
+
 // Drives an R_FILE with operations chosen by the input and mirrors each one on the byte vector
 // `model` with the cursor `at`. After every step the length, the position and the file's own check
-// must agree, and at the end the whole content is read back and compared.
+// must agree and requests just outside the file must be refused, and at the end the whole content
+// is read back and compared.
 void RecordFile(const uint8_t* data, size_t size) {
     Input input(data, size);
     R_FILE file(input.Below(70) + 1);
@@ -26,16 +69,23 @@
         const uint32_t count = input.Below(500);
         // The count and the fill byte are drawn before the operation is chosen, so every step
         // takes its inputs in the same order whatever it then does.
-        const std::vector<unsigned char> bytes(count, input.Byte());
+        const uint8_t fill = input.Byte();
+        const std::vector<unsigned char> bytes(count, fill);
         const auto n = static_cast<int32_t>(count);
         switch (input.Below(6)) {
-            case 0:
+            case 0: {
                 // A seek succeeds only to a place within the file or at its end: with 10 bytes,
                 // seeking to 10 succeeds, while seeking to 11 fails and leaves the cursor where it
-                // was.
-                Require((file.Lseek(n, 0) == n) == (count <= model.size()), "seek within the file");
-                at = count <= model.size() ? count : at;
-                break;
+                // was. The fill byte chooses whether the offset counts from the start, the cursor
+                // or the end; the place is `count` in any case.
+                const int whence = fill % 3;
+                const size_t origins[] = {0, at, model.size()};
+                const int32_t offset = n - static_cast<int32_t>(origins[whence]);
+                const bool fits = count <= model.size();
+                Require(file.Lseek(offset, whence) == (fits ? n : -1), "seek within the file");
+                at = fits ? count : at;
+                break;
+            }
             case 1:
                 Require(file.Write(bytes.data(), count) == count, "write");
                 // Writing overwrites from the cursor and grows the model only past its end: at 8
@@ -71,14 +121,16 @@
                 break;
             }
             default: {
-                std::vector<unsigned char> got(count);
+                std::vector<unsigned char> got = bytes;
                 // A read yields no more than what lies behind the cursor: asking for 100 at 8 in
                 // 10 bytes gives 2.
                 const size_t expected = std::min<size_t>(count, model.size() - at);
+                const auto taken = static_cast<std::ptrdiff_t>(expected);
                 Require(file.Read(got.data(), count) == expected, "read");
-                Require(
-                    std::equal(here(), here() + static_cast<std::ptrdiff_t>(expected), got.begin()),
-                    "read what was written");
+                Require(std::equal(here(), here() + taken, got.begin()), "read what was written");
+                // Behind the bytes that were read, the buffer still holds the fill byte.
+                Require(std::equal(got.begin() + taken, got.end(), bytes.begin() + taken),
+                        "a short read leaves the rest of the buffer");
                 at += expected;
             }
         }
@@ -86,6 +138,8 @@
         // position untouched.
         Require(file.Filelength() == static_cast<int32_t>(model.size()), "the length");
         Require(file.Tell() == static_cast<int32_t>(at), "the position");
+        Require((file.Eof() != 0) == (at == model.size()), "whether it is at the end");
+        RequireRefusals(file, static_cast<int32_t>(model.size()), static_cast<int32_t>(at));
         Require(RecordFileTestAccess::Check(file), "the file is sound");
     }
     std::vector<unsigned char> content(model.size());
@@ -169,6 +223,19 @@
     // Comparing the whole sequences also catches entries that are visited twice, missed or visited
     // out of order.
     Require(visited == entries, "every entry once, in order");
+}
+
+// A null key is in no table: nothing is found or removed by it, and nothing is entered under it.
+void RequireNoNullKey(HashTable& table) {
+    uint32_t value = 77;
+    Require(table.Lookup(nullptr, value) == 0 && value == 77, "no value of a null key");
+    Require(table.GetID(nullptr) == -1, "no id of a null key");
+    void* pos = &value;  // anything but null, which GetPos must put there
+    Require(table.GetPos(nullptr, pos) == -1 && !pos, "no position of a null key");
+    Require(table.RemoveKey(nullptr) == 0, "no removal by a null key");
+    Require(table.RemoveKey(nullptr, 0) == 0, "no removal by a null key and a value");
+    Require(!table.Insert(nullptr, 0), "no entry under a null key");
+    Require(!table.Insert(nullptr, 0, 1), "no further entry under a null key");
 }
 
 std::vector<uint32_t> AllOf(const HashTable& table, const std::u16string& key) {
@@ -217,9 +284,16 @@
                 table.Clear();
                 model.entries.clear();
                 break;
-            case 1:
-                table.InitHashTable(input.Below(5));
-                break;
+            case 1: {
+                // Only an empty table takes the new number of buckets, and 0 counts as 1.
+                const uint32_t wanted = input.Below(5);
+                const uint32_t before = table.GetHashTableSize();
+                table.InitHashTable(wanted);
+                const uint32_t expected =
+                    model.entries.empty() ? std::max<uint32_t>(wanted, 1) : before;
+                Require(table.GetHashTableSize() == expected, "the number of buckets");
+                break;
+            }
             case 2:
             case 3:
             case 4:
@@ -268,6 +342,8 @@
                     RequireOrder(table, model.entries);
                 }
         }
+        // This comes before the comparisons below, which then also show that it changed nothing.
+        RequireNoNullKey(table);
         const std::vector<uint32_t> all = model.All(key);
         // 77 is a mark: for an absent key Lookup must leave it unchanged, and for a present one it
         // must replace it with the newest value.
